Some link tests go wrong in an unhelpful way when the behaviour they cover is missing. If opening a document link or removing a link shows no message box, or Undo does not bring back a link of kind None, the test reads something that is not there and may crash. These cases should end as ordinary test failures that say what was expected.

Three places in these tests read element 0 of `boxes.GetAnsweredBoxes()` without first checking that a box was answered: after a document link is opened, after the remove command finds no link, and after `RemoveHyperlink(nullptr)` removes one. If the view ever stops showing the box, the list is empty and index 0 is past its end, which is undefined behaviour. The lost box is exactly the regression these checks exist to catch, yet it is the one they report worst. The document test already guards `app.m_Opened` with `ASSERT_EQ` for this very reason, but the box read two lines later has no such guard.

The Undo check in the dialog test has the same weakness. When `noneKind` is true, it calls `figure->GetHyperlink()->GetKind()` straight after `Undo()`. The comment above it says that the link has to come back as an object and not as a null pointer, so null is the failure it has in mind, and that is the value it would dereference.

I use `ASSERT_EQ` on the size and `ASSERT_NE` on the pointer, each with a short message. An `EXPECT_` check would report the problem and then carry on into the same bad read. Putting the later checks under an `if` would avoid that, but it adds a branch to each place where the assertion already stops the test. In the document test I also bind the request to a `box` reference, so that the caption and icon checks read the element whose existence has just been established.

Take a remove command that shows no warning. The size is 0, and the present code goes on to index 0, with a possible crash as the only sign. With the assertion, the failure shows 0 against the expected 1 together with "a missing link has to be reported". Similarly, if `Undo()` leaves a null hyperlink in the pass where `noneKind` is true, the present code calls `GetKind()` through null, while the assertion fails and says that the link object of kind None has to come back. When the program behaves as these tests expect, there is one answered box and a non-null link, so the new assertions hold and the caption, icon and kind comparisons are the same as today.

A fatal assertion also skips whatever follows it in the test. In the missing-link block that would hide the `CanUndo()` check, which does not depend on the box at all. I therefore check `CanUndo()` first, so a stray undo step is still reported when the warning is missing too. In the document test, the opened path is already compared before the box is examined, so that order can stay. The `else` branch of the Undo check expects null and dereferences nothing, so it needs only braces to match the other branch.

@@ -157,9 +157,13 @@
         // Stops the test before the index below could read past an empty list.
         ASSERT_EQ(app.m_Opened.size(), 1u);
         EXPECT_EQ(app.m_Opened[0], c.opened);
-        EXPECT_EQ(boxes.GetAnsweredBoxes()[0].request.caption, "Warning");
+        // The same for the box: an open that fails without a word ends the test here, since the
+        // checks below read the first answered box.
+        ASSERT_EQ(boxes.GetAnsweredBoxes().size(), 1u) << "a failed open has to be reported";
+        const CMessageBoxRequest& box = boxes.GetAnsweredBoxes()[0].request;
+        EXPECT_EQ(box.caption, "Warning");
         // The type also carries button bits, so only the icon bits are compared.
-        EXPECT_EQ(boxes.GetAnsweredBoxes()[0].request.type & MB_ICONMASK, MB_ICONINFORMATION);
+        EXPECT_EQ(box.type & MB_ICONMASK, MB_ICONINFORMATION);
     }
     // Another kind of file reports on its own: no box here.
     Link(CHyperlink::File, "notes.txt");
@@ -383,10 +387,13 @@
         window.document.Undo();
         // Undo has to return to the exact earlier state: a link of kind None comes back as an
         // object, not as a null pointer.
-        if (noneKind)
+        if (noneKind) {
+            ASSERT_NE(figure->GetHyperlink(), nullptr)
+                << "Undo has to bring back the link object of kind None";
             EXPECT_EQ(figure->GetHyperlink()->GetKind(), CHyperlink::None);
-        else
-            EXPECT_EQ(figure->GetHyperlink(), nullptr);
+        } else {
+            EXPECT_EQ(figure->GetHyperlink(), nullptr) << "there was no link before the dialog";
+        }
         // Leaves the figure without a link, whichever starting state the pass used.
         figure->SetHyperlink(nullptr);
     }
@@ -399,10 +406,12 @@
         CMessageBoxScript boxes;
         boxes.Answer(IDOK, LoadString(33107));
         window.view.OnCmdMsg(ID_VIEW_REMOVE_HYPERLINK, CN_COMMAND, nullptr, nullptr);
+        // A removal that found nothing must not leave an empty undo step. This is checked before
+        // the box, so that it is reported even when the warning is missing.
+        EXPECT_FALSE(window.document.CanUndo()) << "nothing was removed";
+        // Only the warning is shown.
+        ASSERT_EQ(boxes.GetAnsweredBoxes().size(), 1u) << "a missing link has to be reported";
         EXPECT_EQ(boxes.GetAnsweredBoxes()[0].request.caption, "Warning");
-        // Only the warning is shown; a removal that found nothing must not leave an empty undo
-        // step.
-        EXPECT_FALSE(window.document.CanUndo());
     }
     // Read before the link exists, to compare with the code that removal has to bring back.
     const int defaultCode = figure->GetDblClick();
@@ -415,6 +424,7 @@
         boxes.Answer(IDOK, LoadString(33109));
         // With a null figure the selected one is used, as with the command above.
         window.view.RemoveHyperlink(nullptr);
+        ASSERT_EQ(boxes.GetAnsweredBoxes().size(), 1u) << "removing a link has to show its box";
         EXPECT_EQ(boxes.GetAnsweredBoxes()[0].request.caption, "HyperLink");
     }
     EXPECT_EQ(figure->GetHyperlink(), nullptr);
